TIniFile lets a script write a section or key name that it cannot find again. Names with blanks around them, keys that start with ";", entries that come out looking like a section header, and names the ANSI code page cannot hold are all stored. Later reads still return the default, and each repeated write adds another copy. Blanks around section and key names should be ignored when matching and left out of newly written names. The other cases should raise the existing invalid-name error and leave the file untouched, so that settings survive and files stop growing.

The fault is an asymmetry between writing and reading. When `write` adds an entry, it puts `section` and `ident` into the file exactly as the script passed them. The names that come back from the file have already been trimmed by `isSection` and `keyOf`. `sectionRange`, `read`, `write` and `DeleteKey` then compare such a trimmed name with the raw argument by `QString::compare`, which ignores case but not blanks. An argument with a blank at either end therefore can't equal any name read from the file.

A section shows it best. Take an empty file and a script that calls `WriteString(" Main ", "Path", "x")` twice. The first call finds no section and appends "[ Main ]" and "Path=x". On the second call the header parses to "Main", which differs from " Main ", so `first` is still -1 and the same two lines go in again. The file now has four lines, and `ReadString(" Main ", "Path", "none")` still answers "none".

A key behaves the same way inside a section that does exist. `WriteInteger("Main", "Width ", 5)` stores "Width =5", the line parses to the key "Width", and the comparison with "Width " fails. Each run of the script inserts one more line, and the script never gets its 5 back. Nothing tells the author that anything is wrong, which makes this worse than an error.

Blanks are not the only route to a name that gets lost. The check in `write` looks for empty names, a "]" in the section, a "=" in the key and line breaks, but not for a key that starts with ";". The line ";note=1" is a comment to `keyOf`, so it is written and never found. A key "[a" with the value "b]" gives "[a=b]", which starts with "[" and ends with "]", so the next load takes it for a header. That is more harmful, because it cuts the section short and hides whatever follows it.

The last route is the encoding. `ToCP1250` turns a character that the code page lacks into "?". In a file without the UTF-8 mark, a section named "Ω" is saved as "[?]", and the next call looks for "Ω" and finds nothing. The symptom is the same as with blanks: reads give the default and writes pile up.

For blanks I want the comparison to be lenient rather than to refuse the name. The file format itself ignores blanks around names, so "Width " and "Width" can only mean one key, and a script that passes such a name today should start working instead of failing. I put the rule into one small function, `sameName`, which trims the requested name and ignores case. `sectionRange` uses it, so callers of `sectionRange` get the same matching without changes of their own.

The search for a key is written out three times at present, in `read`, in `write` and in `DeleteKey`. Mending the comparison in three loops would invite the next difference between them, so I move the loop into `findEntry`. It returns the line index or -1, and it also returns -1 when `first` is negative, so an absent section needs no separate test in `read` or `DeleteKey`. The first matching entry still wins, as it does in all three loops now.

For keys that would be read as something else, I prefer to parse the finished line instead of extending the list of forbidden characters. `isEntryOf` asks whether the line is no header, is an entry, and carries the requested key. This also covers the empty key and the key with "=" in it: "a=b" with the value "1" gives the line "a=b=1", whose key is "a", so it is refused as before. The test for "]" in the section stays explicit, since `isSection` looks at the last character only and would accept "[a]]".

That choice also keeps harmless keys working. A key "[x]" with the value "5" gives "[x]=5", which does not end in "]" and is still accepted. Only the combination whose line would become a header is refused. Banning every key that starts with "[" would be simpler, but it would break scripts that store and read such keys correctly today.

For the code page, I considered switching the file to UTF-8 when a name needs it. That would change the encoding of a file that other programs probably read too, so I don't want it to happen as a side effect of one write. Raising the existing error is the honest answer. The test can only run after `load`, because only then is `utf8` known, but it comes before `save`, so the file is left alone. It applies only to a name that is about to be added; a section or key already found in the file keeps its stored spelling and needs no test.

The order of trimming and checking matters for line breaks. `trimmed` also takes "\n" and "\r" off the ends, so a check on the trimmed name would let "Main\n" through although it is refused today. I therefore keep looking for line breaks in the names as given. A section of blanks only is now refused as well, because its trimmed name is empty; at present it produces a header with an empty name that the same call can't find again.

With the new lines, the two calls from the first example give "[Main]" and "Path=x" once, and `ReadString(" Main ", "Path", "none")` answers "x". `WriteInteger("Main", "Width ", 5)` stores "Width=5", and a second call with 6 replaces that line. A call with the key ";note" raises the invalid-name error, and the file keeps its bytes. In existing entries the key text from the file is reused, so the case in which it was first written is preserved.

Files that already hold piled-up copies deserve a thought. The first copy is the oldest, and it is the one that reads will now return until the script writes again and updates it. I don't merge or drop the later copies, because guessing which of them is right is not the job of a plain write. `DeleteKey` likewise goes on taking out the first match, as it does now.

Tests should write each name twice and then read it back: a section with blanks around it, a key with a trailing blank, and both mixed with a difference in case. They should check the raw lines too, so that a second copy can't slip in. `DeleteKey` with a padded key must take the entry out. For the refused names, ";note", "[a" with "b]", and "Ω" in an ANSI file, the test should expect the error and unchanged bytes. The same "Ω" in a file with the UTF-8 mark must be stored and found, and "[x]" with "5" must still work.

@@ -1,7 +1,8 @@
 // TIniFile for scripts: every read goes to the file and every write replaces
 // it at once, as the class library's ini file does; sections and names are
-// matched without regard to case, the file is in the ANSI code page unless
-// it begins with a UTF-8 byte order mark.
+// matched without regard to case or to blanks around them, and a name that
+// could not be found again is not written; the file is in the ANSI code page
+// unless it begins with a UTF-8 byte order mark.
 
 #include "foundation/RegionalSettings.h"
 #include "platform/os/CodePage1250.h"
@@ -74,6 +75,14 @@
         throw EfsScriptError(_(QStringLiteral("Soubor '%1' nelze uložit: %2")).arg(fileName, f.errorString()), 0, 0);
 }
 
+// Compares a name found in the file with one that a script asks for. isSection and keyOf give names
+// without the blanks around them, so the asked name loses its blanks too: " Main " and "main" mean
+// the same section.
+bool sameName(const QString& found, const QString& asked)
+{
+    return QString::compare(found, asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool isSection(const QString& line, QString* name = nullptr)
 {
     const QString t = line.trimmed();
@@ -104,7 +113,7 @@
             end = k;
             return;
         }
-        if (QString::compare(name, section, Qt::CaseInsensitive) == 0)
+        if (sameName(name, section))
             first = k + 1;
     }
 }
@@ -122,6 +131,38 @@
     return true;
 }
 
+// The line of the first entry with this key in [first, end), or -1. An absent section, first = -1,
+// has no entries. key and value belong to the entry only when one is found; otherwise they may hold
+// the parts of another line.
+qsizetype findEntry(const IniText& t, qsizetype first, qsizetype end, const QString& ident, QString& key,
+                    QString& value)
+{
+    for (qsizetype k = first; first >= 0 && k < end; ++k)
+        if (keyOf(t.lines.at(k), key, value) && sameName(key, ident))
+            return k;
+    return -1;
+}
+
+// Whether a line, once it is in the file, is read as an entry with this key. ";a=1" would be a
+// comment, "[a=b]" would be taken for a header, and "a=b=1" has the key "a", not "a=b".
+bool isEntryOf(const QString& line, const QString& ident)
+{
+    QString key, value;
+    return !isSection(line) && keyOf(line, key, value) && sameName(key, ident);
+}
+
+// Characters that the ANSI code page cannot hold are saved as "?", so a name with one of them would
+// come back as another name. A file with the UTF-8 mark has no such limit.
+bool holdsName(const IniText& t, const QString& name)
+{
+    return t.utf8 || FromCP1250(ToCP1250(name)) == name;
+}
+
+[[noreturn]] void refuseName(const QString& fileName)
+{
+    throw EfsScriptError(_(QStringLiteral("Neplatný název sekce nebo klíče v souboru '%1'")).arg(fileName), 0, 0);
+}
+
 // The first matching entry wins. value is set only when the result is true, and an entry with
 // nothing after "=" counts as found with an empty value, so it does not lead to the caller's
 // default.
@@ -130,46 +171,40 @@
     const IniText t = load(fileName);
     qsizetype first, end;
     sectionRange(t, section, first, end);
-    if (first < 0)
+    QString key, v;
+    if (findEntry(t, first, end, ident, key, v) < 0)
         return false;
-    for (qsizetype k = first; k < end; ++k) {
-        QString key, v;
-        if (keyOf(t.lines.at(k), key, v) && QString::compare(key, ident, Qt::CaseInsensitive) == 0) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    value = v;
+    return true;
 }
 
 void write(const QString& fileName, const QString& section, const QString& ident, const QString& value)
 {
-    // These characters would change the structure of the file: a "]" or a line break could end the
-    // header or start a new line, and a "=" in the key would move the split that keyOf makes. The
-    // check comes before load, so a refused call leaves the file alone.
-    if (section.isEmpty() || ident.isEmpty() || section.contains(QLatin1Char(']')) || ident.contains(QLatin1Char('='))
+    // The names go to the file without the blanks around them, as they are read back.
+    const QString name = section.trimmed();
+    const QString key = ident.trimmed();
+    const QString line = key + QLatin1Char('=') + value;
+    // A "]" or a line break would change the structure of the file: it could end the header or
+    // start a new line. Line breaks are looked for in the names as given, because trimming takes
+    // them off the ends. What else could spoil the entry shows when its line is parsed again.
+    if (name.isEmpty() || name.contains(QLatin1Char(']')) || !isEntryOf(line, key)
         || (section + ident + value).contains(QLatin1Char('\n')) || (section + ident + value).contains(QLatin1Char('\r')))
-        throw EfsScriptError(_(QStringLiteral("Neplatný název sekce nebo klíče v souboru '%1'")).arg(fileName), 0, 0);
+        refuseName(fileName);
     IniText t = load(fileName);
     qsizetype first, end;
-    sectionRange(t, section, first, end);
-    const QString line = ident + QLatin1Char('=') + value;
+    sectionRange(t, name, first, end);
+    QString existing, v;
+    const qsizetype at = findEntry(t, first, end, key, existing, v);
+    // Only a name that is about to be added has to fit the encoding; one that was found stays as
+    // it is in the file. Nothing is saved yet, so a refused call leaves the file alone.
+    if ((first < 0 && !holdsName(t, name)) || (at < 0 && !holdsName(t, key)))
+        refuseName(fileName);
     // The new section goes to the end of the file, header first, so that the entry falls into its
     // range at the next load.
     if (first < 0) {
-        t.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        t.lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
         t.lines.append(line);
     } else {
-        qsizetype at = -1;
-        QString existing;
-        for (qsizetype k = first; k < end; ++k) {
-            QString key, v;
-            if (keyOf(t.lines.at(k), key, v) && QString::compare(key, ident, Qt::CaseInsensitive) == 0) {
-                at = k;
-                existing = key;
-                break;
-            }
-        }
         if (at >= 0) {
             // The entry keeps the name as it was written first.
             t.lines[at] = existing + QLatin1Char('=') + value;
@@ -347,15 +382,12 @@
         IniText t = load(ini(h).fileName);
         qsizetype first, end;
         sectionRange(t, p(h, 0), first, end);
-        for (qsizetype k = first; first >= 0 && k < end; ++k) {
-            QString key, v;
-            if (keyOf(t.lines.at(k), key, v) && QString::compare(key, p(h, 1), Qt::CaseInsensitive) == 0) {
-                t.lines.removeAt(k);
-                // Saving happens only on a match, so a missing key leaves the file untouched. The
-                // break is needed because end no longer fits the list once a line is removed.
-                save(ini(h).fileName, t);
-                break;
-            }
+        QString key, v;
+        const qsizetype at = findEntry(t, first, end, p(h, 1), key, v);
+        // Saving happens only on a match, so a missing key or section leaves the file untouched.
+        if (at >= 0) {
+            t.lines.removeAt(at);
+            save(ini(h).fileName, t);
         }
         return TfsVariant();
     });
